The tests for a bell whose sound server dies around it pass too easily. The restart test plays one unvarying tone and only asks whether anything was heard, so a bell that starts over from its beginning, or breaks off before its end, still passes.

Make that test tell which part of the sound comes out after the restart, and that the player knows its output is gone meanwhile. Also cover a bell stopped while the server is gone and a bell replaced while the server is stalled: the old sound must not come out late, and the next one must be heard.

The restart test kills the server around a bell, starts it again, records the new server's sink and then asks `kayit.ozet().duyuldu`. Its message speaks of the rest of the sound, but the check only says that something was heard. The sound is `ton(f, 4.0)`, four seconds of one 660 Hz tone, so every moment of it looks like every other moment in a recording.

Take the case with `oldurmeMs` 1000. If the player went back to second 0 after the restart, the recording would hold a 660 Hz tone, `duyuldu` would be true, `basarisiz` would stay empty and the test would pass. The same holds for a sound cut off a second early, provided `bitti` still arrived. The test's name promises that the bell goes on from where it was, and nothing in its checks pins that down.

The remedy is a sound whose parts can be told apart. I give `ton` a frequency argument that defaults to the present 660 Hz, so its other calls produce the same samples. The restart test then plays half a second at `kBasHz`, two and a half seconds at `kOrtaHz` and one second at `kSonHz`. The total stays four seconds, so the length that the 8000 ms wait allows for does not change.

To read the pitch back I use `SinkKaydi::ornekler()`, which returns the recording as 8 kHz mono samples and is meant for tests that tell sounds apart. `tonDuyuldu` correlates each 100 ms window with a sine and a cosine of the wanted frequency. In 800 samples, 660, 1400 and 2100 Hz complete 66, 140 and 210 whole periods, so in a full window each of them contributes practically nothing to the other two.

The threshold is a tenth of the amplitude that `ton` writes, that is 1200 of 12000. A window that a tone only partly fills leaks a little into the other frequencies, but with pitches at least 700 Hz apart one such edge gives only about 50. A few dropouts on a busy machine therefore do not look like another tone. A real stretch of the wanted tone gives thousands, as long as the sink stands at or near its full level.

With these lines, the bell that wrongly starts over after the kill at 1000 ms plays its first half second at 660 Hz again, and the check on `kBasHz` fails if the recorder catches that stretch. The recorder only runs after the server is back, so it may miss the first moments, and half a second leaves a fair part to be caught. A bell that resumes near second 1 lies in the 1400 Hz part and then reaches 2100 Hz, which satisfies both checks.

I considered comparing `konum()` before and after the restart instead. That would test what the player says of itself, not what reaches the sink, and I would have to assume how the position behaves while no output exists. The recording makes no such assumption, and it also accepts a player that skips ahead by the length of the outage, since the wanted part is the rest of the sound either way.

For the check on the beginning to be fair, the kill has to be counted from a defined moment. Today the wait of `oldurmeMs` begins right after `baslat` returns, and `baslat` only posts the start. On a slow machine the bell could be less than half a second old when the server dies, and a correct resume would then still play 660 Hz. I wait for `basladi` first, which leaves roughly half a second of margin at 1000 ms, and I adjust the comment on the field. The case that kills the server before the start gets no check on the beginning, because there the first part may rightly be heard.

The same test can also look at the outage itself. `cikisBekleniyor()` is documented as true while a playing sound has lost its output and is being tried again, so I wait for it after the kill and expect `calisiyor()` to hold at that moment. Once the recorder runs, I wait for `cikisBekleniyor()` to turn false. The wait before the new server starts now follows that observation, so the outage becomes slightly longer than `donusMs`, but it remains short against a four-second sound.

The check for the last part may have to wait a little. `bitti` says that the last sample has been heard, but the recorder writes to a file and probably lags by a moment. I therefore allow up to 2000 ms for 2100 Hz to show up, while the existing `duyuldu` check stays as it is.

The second gap is the bell that is no longer wanted. The player's contract says that a start stopped or replaced while it waited is dropped, so that a stall never brings a stale sound out late. This matters in use, because a bell that rings after someone stopped it is worse than one that is missed. One new test covers two ways into that situation: a start posted while no server runs, and a sound that was already heard when the server died. In both, `durdur()` is called during the outage.

After the stop I clear the three spies, bring the server back and record for 1500 ms. The stopped sound lasts six seconds, so if the player revived it, plenty would be left to hear. I expect no 660 Hz and no signal of any kind. The same player then starts a one-second bell at 2100 Hz, which has to finish and be heard. Without that last step, a player that simply went dead after the outage would pass.

Replacement is tested on a stalled server, because there the first start is held in the middle of opening its stream while the second queues behind it. The recorder starts before SIGSTOP, so it misses nothing that comes out right after SIGCONT. Two starts are posted 300 ms apart, and the whole stall lasts about 600 ms, far below the 5000 ms after which the player may refuse starts. A scope guard continues the server if an assertion leaves the test early, as the neighbouring stall test does.

For the replaced bell I expect exactly one `basladi` and one `bitti`, an empty `basarisiz`, 2100 Hz in the recording and no 660 Hz. Counting the signals matters as much as the recording, since a second `basladi` would mean that the discarded start was also reported as heard. These expectations rest on the player's documented behaviour, and the main thing still to check is how steadily they hold on a heavily loaded machine. The added cases make the test program run several seconds longer, because they listen in real time.

@@ -1,7 +1,8 @@
 // The bells' own output stream on the private sound server when the server restarts around a
 // sound: killed just before it starts or while it plays, and back a moment later. While the
 // sound would still be playing, the output is tried again and the rest of the sound is heard;
-// nothing is reported lost.
+// nothing is reported lost. A sound that was stopped or replaced while the server was away is
+// not brought out late, and the sound asked for after it is heard.
 #include "bekle.hpp"
 #include "pcmoynatici.hpp"
 #include "sesortami.hpp"
@@ -42,15 +43,44 @@
     return f;
 }
 
-QByteArray ton(const QAudioFormat& f, double saniye)
+// The pitches that tell sounds, or the parts of one sound, apart in a recording: 100 ms hold
+// whole periods of each, so that none of them is taken for another.
+constexpr double kBasHz = 660;
+constexpr double kOrtaHz = 1400;
+constexpr double kSonHz = 2100;
+constexpr double kGenlik = 12000;
+
+QByteArray ton(const QAudioFormat& f, double saniye, double frekans = kBasHz)
 {
     const int kare = static_cast<int>(saniye * f.sampleRate());
     QByteArray b(kare * f.bytesPerFrame(), Qt::Uninitialized);
     auto* o = reinterpret_cast<qint16*>(b.data());
     for (int i = 0; i < kare; ++i)
         for (int k = 0; k < f.channelCount(); ++k)
-            o[i * f.channelCount() + k] = static_cast<qint16>(12000 * std::sin(2 * M_PI * 660 * i / f.sampleRate()));
+            o[i * f.channelCount() + k]
+                = static_cast<qint16>(kGenlik * std::sin(2 * M_PI * frekans * i / f.sampleRate()));
     return b;
+}
+
+// Whether a tone of `frekans` is in what was recorded so far: in some 100 ms it has at least a
+// tenth of the amplitude that `ton` gives it (the edge of another tone stays far below that).
+bool tonDuyuldu(const SinkKaydi& kayit, double frekans)
+{
+    constexpr int kHiz = 8000; // the recorder's
+    constexpr int kPencere = kHiz / 10;
+    const QVector<qint16> ornekler = kayit.ornekler();
+    for (qsizetype bas = 0; bas + kPencere <= ornekler.size(); bas += kPencere) {
+        double c = 0;
+        double s = 0;
+        for (int i = 0; i < kPencere; ++i) {
+            const double aci = 2 * M_PI * frekans * i / kHiz;
+            c += ornekler.at(bas + i) * std::cos(aci);
+            s += ornekler.at(bas + i) * std::sin(aci);
+        }
+        if (2 * std::hypot(c, s) / kPencere >= kGenlik / 10)
+            return true;
+    }
+    return false;
 }
 
 // What the server shows of this process: its clients (connections), and the client of each of
@@ -135,12 +165,14 @@
     if (!pa.calisiyor())
         GTEST_SKIP() << "no PulseAudio server could be started";
     const QAudioFormat f = bicim();
-    const QByteArray pcm = ton(f, 4.0);
+    // The beginning, the middle and the end have a pitch each: the recording tells which part
+    // of the sound is heard after the restart.
+    const QByteArray pcm = ton(f, 0.5, kBasHz) + ton(f, 2.5, kOrtaHz) + ton(f, 1.0, kSonHz);
 
     struct Durum {
         const char* ad;
-        int oldurmeMs; // after the start (negative: before it)
-        int donusMs; // the server is back this long after its death
+        int oldurmeMs; // after the sound is first heard (negative: before the start)
+        int donusMs; // the wait before the server is started again
     } durumlar[] = {
         { "killed before the start", -500, 200 },
         { "killed while it plays", 1000, 150 },
@@ -152,6 +184,7 @@
             ASSERT_TRUE(pa.yenidenBaslat());
         }
         PcmOynatici o;
+        QSignalSpy basladi(&o, &PcmOynatici::basladi);
         QSignalSpy basarisiz(&o, &PcmOynatici::basarisiz);
         QSignalSpy bitti(&o, &PcmOynatici::bitti);
         o.onAc(f);
@@ -162,18 +195,119 @@
             ASSERT_TRUE(o.baslat(pcm, f, 0, 1.0f, false));
         } else {
             ASSERT_TRUE(o.baslat(pcm, f, 0, 1.0f, false));
+            ASSERT_TRUE(bekle([&] { return !basladi.isEmpty(); }, 3000));
             QTest::qWait(d.oldurmeMs);
             pa.oldur();
+            EXPECT_TRUE(bekle([&] { return o.cikisBekleniyor(); }, 3000)) << "the lost output was not noticed";
+            EXPECT_TRUE(o.calisiyor()) << "the sound ended with its output";
         }
         QTest::qWait(d.donusMs);
         ASSERT_TRUE(pa.yenidenBaslat());
         // The restarted server's sink is recorded from now on: the rest of the sound is heard.
         SinkKaydi kayit;
         ASSERT_TRUE(kayit.baslat());
+        EXPECT_TRUE(bekle([&] { return !o.cikisBekleniyor(); }, 5000)) << "the new server was not found";
         ASSERT_TRUE(bekle([&] { return !bitti.isEmpty() || !basarisiz.isEmpty(); }, 8000));
         EXPECT_TRUE(basarisiz.isEmpty()) << "the sound was given up as lost";
         EXPECT_TRUE(kayit.ozet().duyuldu) << "the rest of the sound was not heard";
-    }
+        EXPECT_TRUE(bekle([&] { return tonDuyuldu(kayit, kSonHz); }, 2000)) << "the sound's end was not heard";
+        if (d.oldurmeMs > 0) {
+            EXPECT_FALSE(tonDuyuldu(kayit, kBasHz)) << "the sound began again from its start";
+        }
+    }
+}
+
+// A bell stopped while the server is gone stays silent once the server is back, whether it was
+// started without a server or lost it while it played, and nothing more is told of it. The
+// next bell on the same player is heard.
+TEST(GercekOynatici, SunucuYokkenDurdurulanZilSonradanDuyulmaz)
+{
+    PulseSunucusu& pa = PulseSunucusu::ornek();
+    if (!pa.calisiyor() && !pa.yenidenBaslat())
+        GTEST_SKIP() << "no PulseAudio server could be started";
+    const QAudioFormat f = bicim();
+    const QByteArray durdurulan = ton(f, 6.0, kBasHz);
+    const QByteArray sonraki = ton(f, 1.0, kSonHz);
+    for (const bool calarken : { false, true }) {
+        SCOPED_TRACE(calarken ? "lost the server while it played" : "started without a server");
+        if (!pa.calisiyor()) {
+            ASSERT_TRUE(pa.yenidenBaslat());
+        }
+        PcmOynatici o;
+        QSignalSpy basladi(&o, &PcmOynatici::basladi);
+        QSignalSpy basarisiz(&o, &PcmOynatici::basarisiz);
+        QSignalSpy bitti(&o, &PcmOynatici::bitti);
+        o.onAc(f);
+        QTest::qWait(300);
+        if (calarken) {
+            ASSERT_TRUE(o.baslat(durdurulan, f, 0, 1.0f, false));
+            ASSERT_TRUE(bekle([&] { return !basladi.isEmpty(); }, 3000));
+            pa.oldur();
+            ASSERT_TRUE(bekle([&] { return o.cikisBekleniyor(); }, 3000));
+        } else {
+            pa.oldur();
+            QTest::qWait(500);
+            ASSERT_TRUE(o.baslat(durdurulan, f, 0, 1.0f, false));
+            QTest::qWait(200);
+            EXPECT_TRUE(basladi.isEmpty()) << "heard without a server";
+        }
+        o.durdur();
+        EXPECT_FALSE(o.calisiyor());
+        basladi.clear();
+        basarisiz.clear();
+        bitti.clear();
+
+        ASSERT_TRUE(pa.yenidenBaslat());
+        SinkKaydi kayit;
+        ASSERT_TRUE(kayit.baslat());
+        QTest::qWait(1500);
+        EXPECT_FALSE(tonDuyuldu(kayit, kBasHz)) << "the stopped bell came out late";
+        EXPECT_TRUE(basladi.isEmpty() && basarisiz.isEmpty() && bitti.isEmpty())
+            << "something was still told of the stopped bell";
+
+        ASSERT_TRUE(o.baslat(sonraki, f, 0, 1.0f, false));
+        ASSERT_TRUE(bekle([&] { return !bitti.isEmpty() || !basarisiz.isEmpty(); }, 8000));
+        EXPECT_TRUE(basarisiz.isEmpty()) << "the next bell was given up as lost";
+        EXPECT_TRUE(bekle([&] { return tonDuyuldu(kayit, kSonHz); }, 2000)) << "the next bell was not heard";
+        EXPECT_FALSE(tonDuyuldu(kayit, kBasHz)) << "the stopped bell came out with the next one";
+    }
+}
+
+// A bell replaced by another one while the server stalls is dropped: once the server answers,
+// only the last one is heard, and only it is told of.
+TEST(GercekOynatici, DuranSunucudaDegistirilenZilDuyulmaz)
+{
+    PulseSunucusu& pa = PulseSunucusu::ornek();
+    if (!pa.calisiyor() && !pa.yenidenBaslat())
+        GTEST_SKIP() << "no PulseAudio server could be started";
+    const QAudioFormat f = bicim();
+    SesSunucusu sunucu;
+    ASSERT_TRUE(bekle([&] { return sunucu.hazir(); }, 5000));
+    // The recorder runs before the stall, so that it misses nothing that follows it.
+    SinkKaydi kayit;
+    ASSERT_TRUE(kayit.baslat());
+    PcmOynatici o(&sunucu);
+    QSignalSpy basladi(&o, &PcmOynatici::basladi);
+    QSignalSpy basarisiz(&o, &PcmOynatici::basarisiz);
+    QSignalSpy bitti(&o, &PcmOynatici::bitti);
+
+    const auto pid = static_cast<pid_t>(pa.pid());
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    auto devam = qScopeGuard([pid] { ::kill(pid, SIGCONT); });
+    ASSERT_TRUE(o.baslat(ton(f, 3.0, kBasHz), f, 0, 1.0f, false));
+    QTest::qWait(300);
+    ASSERT_TRUE(o.baslat(ton(f, 3.0, kSonHz), f, 0, 1.0f, false));
+    QTest::qWait(300);
+    EXPECT_TRUE(basladi.isEmpty()) << "heard on a stopped server";
+    devam.dismiss();
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+
+    ASSERT_TRUE(bekle([&] { return !bitti.isEmpty() || !basarisiz.isEmpty(); }, 8000));
+    EXPECT_TRUE(basarisiz.isEmpty()) << "the last bell was given up as lost";
+    EXPECT_EQ(basladi.size(), 1) << "the replaced bell was told of as well";
+    EXPECT_EQ(bitti.size(), 1);
+    EXPECT_TRUE(bekle([&] { return tonDuyuldu(kayit, kSonHz); }, 2000)) << "the last bell was not heard";
+    EXPECT_FALSE(tonDuyuldu(kayit, kBasHz)) << "the replaced bell came out late";
 }
 
 // The server stalls (SIGSTOP) while a bell's stream is being opened on the program's
